When a backup fails, the operator often gets only a bare system error. It does not say whether the original could not be read, the copy could not be written, or a sync or the rename failed. A copy that does not match is reported without saying where it differs, and a failed query of the source is called "not an ordinary file". If the rejected copy cannot be removed, nobody is told. We want the error to say which of these went wrong, where the files differ, and which copy was left behind. Messages that already say this should stay as they are.

The text in `outcome.error` is the whole explanation that a caller of `MakeBackup` gets, because `BackupOutcome` carries only a path and an error. Several steps currently put `Text(error)` into `failure` and nothing else. A failed copy, a failed close, a failed reopen and a failed directory sync all look alike: "cannot back up X to Y:" followed by one system phrase. An "Input/output error" there could mean that the original is damaged or that the copy cannot be stored. Those two call for very different reactions from the operator.

The cause is that the step is forgotten before the text is built. `Copy` returns a `host::Error`, so a failed `ReadAt` on the source, a failed `WriteAll` on the target and a failed `Sync` reach the caller as the same kind of number. `Compare` folds its two reads into a single `error` variable and so loses which file it was reading. The knowledge exists at the place of the failure, so that is where the text should be made.

I therefore let `Copy` return a string in the way `Compare` already does: empty for success, otherwise the failure. A small helper, `Failed`, joins a step and the system's reason with a colon. I considered an enumeration of steps stored beside the error code, but nothing needs to branch on the step. `MakeBackup` only asks whether `failure` is empty, and a string fits that convention without another type.

For reads and writes I also give the position. `at` is the start of the chunk being handled, and a call may get through part of that chunk before it fails, so claiming an exact byte would be wrong. The helper `From` words it as "from offset N on". The same `at` serves for writing, because the target starts empty and the writes follow one another, so the source offset and the target offset agree.

The comparison needs more care. Today it tests `gotA != gotB` first and then calls `memcmp`, and both cases end in one sentence. I compare the bytes that both reads delivered with `std::mismatch`, whose result gives the position of the first difference. If all common bytes agree and the counts differ, one file is longer. `ReadAt` returns fewer bytes than requested only at the end of the file, so the shorter count marks where that file ends.

Take a round where `at` is 65536, both reads deliver 1000 bytes, and the bytes at index 464 are the first to differ. The present lines return "the copy does not read back as the original (was it changed meanwhile?)" and stop there. The new lines compute `same` as 464, which is less than `common`, and append ": first difference at offset 66000". If instead the original delivers 1010 bytes and the copy 1000, with those 1000 equal, the text ends with "the copy ends after 66536 bytes, the original goes on". The operator can then recognise a file that something was appending to.

Equal files must still come out as equal. When both reads deliver nothing, `common` and `same` are both 0, none of the three difference checks applies, and the existing test of `gotA == 0` returns the empty string. When the original has ended exactly at a chunk boundary and the copy has not, the next round has `gotA` at 0 and `gotB` above 0. That is caught before the test of `gotA == 0`, so a longer copy is never accepted.

The check of the source has a different fault. One condition combines a failing `DescribeOpen`, a kind other than `kRegular` and a failing `PermissionsOf`, and all three are reported as "not an ordinary file". For a regular file whose permissions cannot be read, that statement is simply false. I separate the three in the same order. A directory that opens and can be described still gets the existing words, and only the two system errors get new ones.

Splitting that condition would give `MakeBackup` two more exits that close the source, set an error with the same beginning and return. I would rather not repeat those lines five times, so a local lambda, `refuse`, does it for the exits that share the "cannot back up X: " opening. The failure to list the directory and the exhausted numbers go through it as well, and their texts come out character for character as before. A failure to create the partial file has its own opening, "cannot create backup", so I leave it outside the lambda.

The last gap is cleanup. After a failed directory sync the present code removes `path`, then goes on to the common cleanup, which removes `partial`, and it ignores both results. Suppose the sync of the directory fails with "Input/output error" and the removal is then refused with "Permission denied". The operator reads that USERS.SPM could not be backed up to USERS.SPM.BAK, yet a file with that name is there. It carries a backup's name although the run has disowned it, and nothing in the message says so.

To report this in one place I keep the copy's current name in `made`. It starts as `partial` and becomes `path` only when `RenameNoReplace` succeeds. The cleanup then removes `made` once and no longer has to try both names. If the name was taken meanwhile, `made` is still the partial name, so the file that took the final name is not touched. That is the property I care about most here.

In the example above, the message now reads "cannot sync", the directory and "Input/output error", followed by "; cannot remove the copy USERS.SPM.BAK: Permission denied". The first failure stays in front because it is the reason for the cleanup, and the second is appended without replacing it. If the removal fails because the file is already gone, nothing is left behind, so I filter that case with `host::IsNotFound` and say nothing about it.

Some things follow from this. `memcmp` was the reason for including `<cstring>`, so that include goes, while `<algorithm>` supplies `std::mismatch` and `std::min`. The opening comment of the file should mention the named steps and a copy left behind. The removal after a failed directory sync now happens after the source is closed instead of before, which makes no difference because the source is a separate file. Callers that only check whether `error` is empty get the same answer as before.

Tests should pin down that a directory given as the source is still refused as "not an ordinary file" where the platform lets it be opened. A successful backup must still return a path and an empty error, ideally for an empty file and for one whose length is an exact multiple of the chunk size. The failures of single steps are harder to provoke through a real file system and probably need a substitute for the host functions. With one, I would check a difference inside a chunk, a longer original, a longer copy, and a failed directory sync followed by a refused removal.

@@ -2,12 +2,13 @@
  * Makes a numbered copy of a file beside the original and reports either its path or an error. The
  * copy grows under a temporary name, is synced, closed, reopened and compared with the source, and
  * only then renamed to its final name. Later steps run only while the failure text is empty, so
- * the first error is the one reported. Every exit after a successful open closes the source.
+ * the first error is the one reported. Once the copy is begun, a failure names the step it happened
+ * in, and also the copy itself if that could not be removed again. Every exit after a successful
+ * open closes the source.
  */
 #include "hosted/backup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "hosted/host.h"
@@ -27,8 +28,19 @@
   return host::ErrorText(error);
 }
 
-// Copies source to target, then syncs it. kOk or the error.
-host::Error Copy(host::File source, host::File target) {
+// A step that failed, with the system's reason for it.
+std::string Failed(const std::string& step, host::Error error) {
+  return step + ": " + Text(error);
+}
+
+// Where a failed read or write was at work. Only the start is known: the call may have got through
+// part of its chunk before it failed.
+std::string From(int64_t at) {
+  return " from offset " + std::to_string(at) + " on";
+}
+
+// Copies source to target, then syncs it. Empty, or the step that failed and why.
+std::string Copy(host::File source, host::File target) {
   // Reads go by explicit offset while writes simply follow one another, so target must be new and
   // empty.
   std::vector<uint8_t> buffer(kChunk);
@@ -37,32 +49,51 @@
     size_t got = 0;
     if (host::Error error = host::ReadAt(source, at, buffer.data(), buffer.size(), &got);
         error != host::kOk) {
-      return error;
+      return Failed("cannot read the original" + From(at), error);
     }
     if (got == 0) break;
     if (host::Error error = host::WriteAll(target, buffer.data(), got); error != host::kOk) {
-      return error;
+      return Failed("cannot write the copy" + From(at), error);
     }
     at += static_cast<int64_t>(got);
   }
   // The bytes are synced before the caller renames the file, so the final name is not given to
   // data still waiting to be written.
-  return host::Sync(target);
-}
-
-// Whether the two files hold the same bytes. Empty, or the difference.
+  if (host::Error error = host::Sync(target); error != host::kOk) {
+    return Failed("cannot sync the copy", error);
+  }
+  return "";
+}
+
+// Whether the two files hold the same bytes. Empty, or where they part, or which of them could not
+// be read and why.
 std::string Compare(host::File original, host::File copy) {
+  const std::string differs =
+      "the copy does not read back as the original (was it changed meanwhile?): ";
   std::vector<uint8_t> a(kChunk), b(kChunk);
   int64_t at = 0;
   for (;;) {
     size_t gotA = 0, gotB = 0;
-    host::Error error = host::ReadAt(original, at, a.data(), a.size(), &gotA);
-    if (error == host::kOk) error = host::ReadAt(copy, at, b.data(), b.size(), &gotB);
-    if (error != host::kOk) return Text(error);
-    // Sizes are compared first, so memcmp covers only bytes that both reads delivered. If one file
-    // is longer, its extra bytes show up here as unequal counts.
-    if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) {
-      return "the copy does not read back as the original (was it changed meanwhile?)";
+    if (host::Error error = host::ReadAt(original, at, a.data(), a.size(), &gotA);
+        error != host::kOk) {
+      return Failed("cannot reread the original" + From(at), error);
+    }
+    if (host::Error error = host::ReadAt(copy, at, b.data(), b.size(), &gotB);
+        error != host::kOk) {
+      return Failed("cannot read back the copy" + From(at), error);
+    }
+    // Only bytes that both reads delivered are compared. A read comes back short only at the end
+    // of its file, so if those bytes agree, unequal counts mean that the shorter file ends there.
+    const size_t common = std::min(gotA, gotB);
+    const uint8_t* stop = std::mismatch(a.data(), a.data() + common, b.data()).first;
+    const size_t same = static_cast<size_t>(stop - a.data());
+    const std::string where = std::to_string(at + static_cast<int64_t>(same));
+    if (same < common) return differs + "first difference at offset " + where;
+    if (gotA < gotB) {
+      return differs + "the original ends after " + where + " bytes, the copy goes on";
+    }
+    if (gotA > gotB) {
+      return differs + "the copy ends after " + where + " bytes, the original goes on";
     }
     if (gotA == 0) return "";
     at += static_cast<int64_t>(gotA);
@@ -103,15 +134,22 @@
     outcome.error = "cannot back up " + hostPath + ": " + Text(error);
     return outcome;
   }
+  // Gives up before a copy is begun, when the source is all there is to close.
+  auto refuse = [&](const std::string& why) {
+    host::Close(source);
+    outcome.error = "cannot back up " + hostPath + ": " + why;
+    return outcome;
+  };
   host::Info info;
   uint32_t mode = 0644;
   // The questions go to the open file rather than to its name, so the answers concern the very
   // file that gets copied. Its permissions are passed on to the copy.
-  if (host::DescribeOpen(source, &info) != host::kOk || info.kind != host::Kind::kRegular ||
-      host::PermissionsOf(source, &mode) != host::kOk) {
-    outcome.error = "cannot back up " + hostPath + ": not an ordinary file";
-    host::Close(source);
-    return outcome;
+  if (host::Error error = host::DescribeOpen(source, &info); error != host::kOk) {
+    return refuse(Failed("cannot examine the file", error));
+  }
+  if (info.kind != host::Kind::kRegular) return refuse("not an ordinary file");
+  if (host::Error error = host::PermissionsOf(source, &mode); error != host::kOk) {
+    return refuse(Failed("cannot read its permissions", error));
   }
 
   const std::string directory = host::ParentOf(hostPath);
@@ -125,18 +163,13 @@
   // highest number is always the newest copy.
   std::vector<std::string> names;
   if (host::Error error = host::ListDirectory(directory, &names); error != host::kOk) {
-    outcome.error =
-        "cannot back up " + hostPath + ": cannot list " + directory + ": " + Text(error);
-    host::Close(source);
-    return outcome;
+    return refuse(Failed("cannot list " + directory, error));
   }
   long highest = -1;
   for (const std::string& name : names) highest = std::max(highest, BackupNumber(base, name));
   if (highest >= kMaxNumber) {
-    outcome.error = "cannot back up " + hostPath + ": the backups' numbers have reached " +
-                    std::to_string(kMaxNumber) + "; remove or renumber old ones";
-    host::Close(source);
-    return outcome;
+    return refuse("the backups' numbers have reached " + std::to_string(kMaxNumber) +
+                  "; remove or renumber old ones");
   }
   // With no backup present, highest is -1 and the first copy becomes .BAK. With .BAK and .BAK.3
   // present the next is .BAK.4.
@@ -152,17 +185,18 @@
     host::Close(source);
     return outcome;
   }
-  std::string failure;
-  if (host::Error error = Copy(source, target); error != host::kOk) failure = Text(error);
+  // The name the copy has at the moment; the cleanup after a failure goes by it.
+  std::string made = partial;
+  std::string failure = Copy(source, target);
   // Closing can report a write error too, so its result counts, but it must not replace an earlier
   // failure.
   if (host::Error error = host::Close(target); error != host::kOk && failure.empty()) {
-    failure = Text(error);
+    failure = Failed("cannot close the copy", error);
   }
   if (failure.empty()) {
     host::File copy;
     if (host::Error error = host::OpenForReading(partial, &copy); error != host::kOk) {
-      failure = Text(error);
+      failure = Failed("cannot reopen the copy", error);
     } else {
       failure = Compare(source, copy);
       host::Close(copy);
@@ -172,21 +206,27 @@
     // Renaming without replacing protects a backup that took this name after the directory was
     // listed.
     if (host::Error error = host::RenameNoReplace(partial, path); error != host::kOk) {
-      failure = host::IsExistsError(error) ? "the name was taken meanwhile" : Text(error);
+      failure = host::IsExistsError(error) ? "the name was taken meanwhile"
+                                           : Failed("cannot rename the copy", error);
+    } else {
+      // The partial name is gone now, so the cleanup below has to use the final one. Until here
+      // the final name may belong to somebody else's file.
+      made = path;
     }
   }
   if (failure.empty()) {
     // The new name itself must survive a crash as well as the bytes.
     if (host::Error error = host::SyncDirectory(directory); error != host::kOk) {
-      failure = Text(error);
-      // After the rename the partial name is gone, so the cleanup below would miss this copy; it
-      // has to be removed under its final name.
-      host::Remove(path);
+      failure = Failed("cannot sync " + directory, error);
     }
   }
   host::Close(source);
   if (!failure.empty()) {
-    host::Remove(partial);  // a bad copy must not pass for a backup
+    // A bad copy must not pass for a backup. If it cannot be removed, the operator has to know its
+    // name; one that is gone already needs no mention.
+    if (host::Error error = host::Remove(made); error != host::kOk && !host::IsNotFound(error)) {
+      failure += "; " + Failed("cannot remove the copy " + made, error);
+    }
     outcome.error = "cannot back up " + hostPath + " to " + path + ": " + failure;
     return outcome;
   }
